The fake stream decoder cannot hand the core an ephemeris, so stream tests have no way to exercise that result with a frame they build themselves. Let payload command 5 deliver one broadcast ephemeris whose satellite, issue of data, health and time come from the frame. A command 5 payload too short for those values should keep giving "another record", as it does today.

The stream decoder's documented commands cover a frame that gives nothing, another record, an observation epoch and a memory failure. The framework also defines `ResultEph` and `SlotEph`, but no command here leads to either of them. A payload that starts with 5 reaches the end of the function, where the status gets `ResultOther` and the tag becomes the message code. A test that wants to see how the core passes on an ephemeris therefore has to find it elsewhere, probably in a real decoder with real navigation words, where the expected values are harder to choose.

I give command 5 its own branch just before that common ending. The frame supplies three bytes after the tag: satellite, issue of data and health. The tag becomes both toe and toc, in seconds of week 2000. I considered taking the time in hours, which would span a whole week in one byte, but seconds are simpler to compare with the tag that the test wrote. The record lives in `FakeDecoder` beside `epoch` and `epoch2`, because the block carries only pointers and the ephemeris must outlive the call. `SlotEph` is an untyped pointer. I take it to point to a `GnssEph`, the framework's record for one broadcast ephemeris, and that should be checked against the core's reader.

Take the payload 5, 0, 60, 7, 33, 0. Today it gives result code 3 with message code 60, and this code puts nothing in the ephemeris slot. With the new branch it gives result code 2, and the slot points to a record with `sat` 7, `IODE` and `IODC` 33, `health` 0, and `toe` and `tocSow` both 60. The shorter payload 5, 0, 60, 7 has length 4, which is below the six bytes that the branch needs, so it still ends as result code 3 with message code 60.

The record is reused from frame to frame, so I reset it before filling it; otherwise a field added later for some frames could leak into the next one. `sqrtA` gets a fixed GPS-like value so that the orbit is not degenerate, while the remaining orbit terms stay 0. The calendar fields of `toc` also stay 0, so a test should rely on the week and seconds. The satellite is a single byte, and the filled fields suit a GPS satellite; `GnssEph` reuses its doubles for GLONASS, so a GLONASS number would not give a meaningful record.

The comment at the top has to describe the new command, since it is what test authors read when they build frames. A test should pin down the result code, the satellite, the issue of data and the time. It should also send two command 5 frames in a row with different values and check that the second record holds its own. The mark decoder answers every frame with 3, and it should keep doing so for this payload.

@@ -8,6 +8,8 @@
 //   command 3: an observation epoch in the decoder's own record: flags byte (0x1 clock jump, 0x2 second
 //              epoch), then (satellite, frequency number, lock time) triples;
 //   command 4: the decoder could not have the memory it needed (DecoderData answers 0, the status says so);
+//   command 5: a GPS ephemeris in the decoder's own record: satellite, issue of data, health; the tag is
+//              its toe and toc (seconds of week 2000). A payload without all three is another record;
 // sub-format 0..3: ids 0, 1, 300 and 44 (300 and 44 share their low byte).
 // The mark decoder reads the 16-bit message number at frame offset 9 and answers every frame with 3.
 #include <cstdint>
@@ -51,6 +53,7 @@
 constexpr uint8_t kCmdNothing = 1;
 constexpr uint8_t kCmdEpoch = 3;
 constexpr uint8_t kCmdNoMemory = 4;
+constexpr uint8_t kCmdEph = 5;
 
 struct SubFormat {
     int32_t id;
@@ -61,6 +64,7 @@
 struct FakeDecoder {
     ObsEpoch epoch;
     ObsEpoch epoch2;
+    GnssEph eph;
 };
 
 int32_t FakeGetLen(void*, int32_t patternIndex, const uint8_t* header)
@@ -187,6 +191,24 @@
         status->resultCode = ResultEpoch;
         return 1;
     }
+    if (command == kCmdEph && payloadLength >= 6) {
+        // The record is used again for every ephemeris: nothing of the one before may stay in it.
+        GnssEph& eph = static_cast<FakeDecoder*>(instance)->eph;
+        eph = GnssEph{};
+        eph.sat = payload[3];
+        eph.IODE = payload[4];
+        eph.IODC = payload[4];
+        eph.health = payload[5];
+        eph.toc.week = 2000;
+        eph.toc.secondsOfWeek = static_cast<double>(tag);
+        eph.weekD = 2000;
+        eph.toe = static_cast<double>(tag);
+        eph.tocSow = static_cast<double>(tag);
+        eph.sqrtA = 5153.6; // a GPS orbit's size; the other orbit terms stay 0
+        block->slot[DecodeResultBlock::SlotEph] = &eph;
+        status->resultCode = ResultEph;
+        return 1;
+    }
     status->resultCode = ResultOther;
     status->messageCode = static_cast<int32_t>(tag);
     return 1;
